`check()` is hard to follow. It mixes the connection policy, the description of the feed request and the judging of the reply in one body. The accepted status 200 is written there twice, as is the conversion of a fixed text into an error. If only one of the two statuses were changed, a reply could be accepted with its body unread, or a good one refused. Please restructure the check so that it reads as a short sequence of steps and states the accepted status once. Time-outs, request contents, failure texts and results must stay as they are.

`check()` does three jobs in one body. It fills an `HttpsSettings` field by field, then it fills an `HttpsRequest` field by field, and only after that does it send the request and judge the reply. The decisions that matter to a reader are the early returns and the final call to `update_release::parse`, and they sit between blocks of assignments.

The literal 200 is the more concrete weakness. It is assigned to `request.body_only_for_status`, and it is compared with `response->status` after the exchange. These two must agree. The client reads a body only for the status named in the request, and any other reply ends at its head. If someone changed only the comparison, a reply could pass it with an empty body, and `parse` would then judge that empty text. If someone changed only the request, a normal 200 reply would arrive without its body and fail in the same misleading way. I want one constant, `kFeedStatus`, used in both places. It becomes more important once the request is built in a function of its own, because the two uses are then further apart.

I move the two assignment blocks into `feed_settings()` and `feed_request()` in the unnamed namespace, next to `as_text`. Both are pure descriptions of what the check wants, so they need no access to the client or to the reply. `feed_settings()` also applies `service_settings::with_trust`, so its result is ready for `HttpsClient::create`. I considered one helper that performs the whole exchange, but it would only move the mixture elsewhere, and the early returns would be hidden with it.

The host needs care. The existing comment says that one reading of it serves both the feed address and the expected installer address. `feed_request()` therefore takes the host as a parameter and does not call `service_settings::release_host()` itself. `check()` still reads it once, after the client has been created, and passes the same string to the request and to `parse`.

The repeated `Error::other(std::string(...))` exists because the fixed texts are `std::string_view` constants, while `Error` owns a `std::string`. A small `failure()` helper does that conversion for `kTooLarge` and `kServiceUnavailable`. It stays separate from `as_text`, which has a different job: it keeps the kind of a client error and replaces the message with the full text. I leave the `BodyLimit` in `check()`, because it is a single line and its two errors belong with the other failures that the function can return.

Two inputs show that the results hold. For a reply with status 404, the present code compares 404 with 200 and returns an error of kind `Other` with the text of `kServiceUnavailable`. The new code compares 404 with `kFeedStatus`, which is 200, and `failure()` builds the same error. For a 200 reply that declares a body larger than `kMaxFeedBytes`, `send` fails with the `too_large` error in both versions, and `as_text` passes on its kind and text.

Lifetimes and order are not a concern. The request becomes a temporary that lives until `send` returns, and the response owns its body as a `std::string`. The limit is now built before the request instead of after it, but neither step depends on the other. The connect time-out stays at 5 seconds and the total time-out at 15 seconds. Since the new helpers name `std::string` and `std::string_view` directly, I include both standard headers instead of relying on other headers to bring them in.

No signature changes, so code that calls `update_network::start()` compiles as before. A test should pin down that a status other than 200 gives the service-unavailable text even when the reply declares an oversized body, and that an oversized 200 reply gives the too-large text. Together these cover the shared status and both uses of `failure()`. I still have to check how far the existing tests already cover these two cases.

@@ -1,6 +1,8 @@
 #include "core/update_network.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -19,31 +21,44 @@
 // The window shows a failure as one text, so a client error keeps its kind but carries its full text.
 Error as_text(const Error& e) { return Error(e.kind(), e.text()); }
 
-}  // namespace
+// A failure with one of the fixed texts.
+Error failure(std::string_view text) { return Error::other(std::string(text)); }
 
-CheckResult check() {
+// The one status whose reply carries the feed.
+constexpr long kFeedStatus = 200;
+
+platform::HttpsSettings feed_settings() {
   platform::HttpsSettings settings;
   settings.https_only = true;
   settings.follow_redirects = false;
   settings.connect_timeout = std::chrono::seconds(5);
   settings.total_timeout = std::chrono::seconds(15);
-  auto client = platform::HttpsClient::create(service_settings::with_trust(settings));
+  return service_settings::with_trust(std::move(settings));
+}
+
+platform::HttpsRequest feed_request(const std::string& host) {
+  platform::HttpsRequest request;
+  request.method = "GET";
+  request.url = "https://" + host + std::string(update_release::kFeedPath);
+  request.headers = {{"Cache-Control", "no-cache"}};
+  // The status decides before the size: any other reply ends at its head.
+  request.body_only_for_status = kFeedStatus;
+  return request;
+}
+
+}  // namespace
+
+CheckResult check() {
+  auto client = platform::HttpsClient::create(feed_settings());
   if (!client) return as_text(client.error());
 
   // One reading of the host for both the feed address and the expected installer address.
   const std::string host = service_settings::release_host();
-  platform::HttpsRequest request;
-  request.method = "GET";
-  request.url = "https://" + host + std::string(update_release::kFeedPath);
-  request.headers = {{"Cache-Control", "no-cache"}};
-  // The status decides before the size: any reply but 200 ends at its head.
-  request.body_only_for_status = 200;
-
-  const Error too_large = Error::other(std::string(update_release::kTooLarge));
+  const Error too_large = failure(update_release::kTooLarge);
   platform::BodyLimit limit{update_release::kMaxFeedBytes, too_large, too_large};
-  auto response = client->send(request, limit);
+  auto response = client->send(feed_request(host), limit);
   if (!response) return as_text(response.error());
-  if (response->status != 200) return Error::other(std::string(kServiceUnavailable));
+  if (response->status != kFeedStatus) return failure(kServiceUnavailable);
   return update_release::parse(response->body, update_release::kRunningVersion, host);
 }
 
